The glDrawArrays tests leave draws that start past vertex 0 half covered: they check where the vertices land, but not the triangle indices, the colours or the texture coordinates. An offset mistake in any of those would go unnoticed. Extend the existing strip, fan and stride tests to pin all three down for such draws, because a wrong offset there means garbled or miscoloured sprites.

glDrawArrays takes a first vertex, and that number matters in four separate ways: it shifts the read position in the vertex, colour and texture coordinate arrays, and it must not leak into the indices sent to the backend. The stride test checks that three vertices arrive and that they land at x 100, y 300 and x 400, so it covers positions only. The strip and fan test compares each vertex of draws[0] with c.pts[i].x * 400, which means its points are sent from the start of the array.

The indices are the most delicate part. The backend receives a vertex list holding just the drawn vertices, so indices have to count from the first vertex drawn, not from the start of the client array. Take a three-point strip placed behind two other points and drawn from vertex 2. The right indices are 0, 1, 2. A state machine that produced 2, 3, 4 would point outside a three-vertex list, yet the present checks would accept it. With the new checks that draw must give the same indices as the plain one.

I prefer to reuse the table of strip and fan cases instead of adding a field for the first vertex to it. Inside the loop I put two points at (9, 9) in front of the same points and draw from vertex 2 with the original count. Every case then gets an offset variant, and its expected indices are already written down. Since both draws transform the same inputs with the same matrices, I can compare x and y exactly between them. The drawPoints helper already accepts a first vertex and a count, so it needs no change.

For colours and texture coordinates I add a second draw at the end of the stride test, starting at vertex 1, with the vertex pointer left as it is. Vertex 0 carries bytes of 99 and coordinates of 9, so reading from the wrong place is obvious: a colour array read without the offset gives a red of 99/255 for the first vertex, where the check wants 10/255. The texture coordinates use a stride of 12 bytes with an unused third float, while the colours are packed, so the two arrays advance by different amounts. The first vertex drawn must come out with u 0.25 and v 0.5.

Two details need care. Texture coordinates are kept only for a textured draw, so slot 1 has to be filled and bound first; otherwise they would be zero. The second draw also appends to the recorded draws, which can move the storage behind the reference v, so the new checks take a fresh reference and do not touch v again. Three vertices keep their order, so there is no quad reordering to account for. This is test coverage only, and the shim itself stays as it is.

@@ -71,6 +71,19 @@
             // One logical unit is 400 pixels in x, and vertices arrive in drawing order, unchanged
             // in place.
             EXPECT_FLOAT_EQ(f.backend.draws[0].vertices[i].x, c.pts[i].x * 400) << i;
+        }
+        // The same points behind two others, drawn from vertex 2: the indices still count from the
+        // first vertex drawn, and the two skipped vertices are not sent.
+        std::vector<P> padded = {{9, 9}, {9, 9}};
+        padded.insert(padded.end(), c.pts.begin(), c.pts.end());
+        drawPoints(c.mode, padded, 2, static_cast<int>(c.pts.size()));
+        ASSERT_EQ(f.backend.draws.size(), 2u);
+        EXPECT_EQ(f.backend.draws[1].indices, c.indices) << "from vertex 2, mode " << c.mode;
+        ASSERT_EQ(f.backend.draws[1].vertices.size(), c.pts.size());
+        for (size_t i = 0; i < c.pts.size(); ++i) {
+            const ShimVertex &a = f.backend.draws[0].vertices[i], &b = f.backend.draws[1].vertices[i];
+            EXPECT_EQ(a.x, b.x) << i;
+            EXPECT_EQ(a.y, b.y) << i;
         }
     }
 }
@@ -417,6 +430,23 @@
     EXPECT_NEAR(v[0].x, 100, 1e-3);
     EXPECT_NEAR(v[1].y, 300, 1e-3);
     EXPECT_NEAR(v[2].x, 400, 1e-3);
+    // Colours and texture coordinates skip vertex 0 too, each array by its own stride: 4 packed
+    // bytes per colour, and 12 bytes per uv pair (one float unused). The 99s and 9s must not show.
+    ASSERT_TRUE(glShimUploadTexture(1, 1, 1, std::vector<uint8_t>(4, 255).data()));
+    glBindTexture(GL_TEXTURE_2D, 1);
+    const uint8_t rgba[] = {99, 99, 99, 99, 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255};
+    const float uv[] = {9, 9, 9, 0.25f, 0.5f, 9, 0.5f, 0.75f, 9, 0.75f, 1, 9};
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba);
+    glTexCoordPointer(2, GL_FLOAT, 12, uv);
+    glDrawArrays(GL_TRIANGLE_STRIP, 1, 3);
+    const auto& drawn = f.backend.draws.at(1).vertices;
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].r, 10 * (i + 1) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(drawn[i].a, 1.0f) << i;
+        EXPECT_EQ(drawn[i].u, 0.25f * (i + 1)) << i;
+        EXPECT_EQ(drawn[i].v, 0.25f * (i + 2)) << i;
+    }
 }
 
 // A draw is textured only when texturing is on, a tex-coord pointer is set, the bound slot lies in
